Flushing the local keyboard can miss keys that were pressed before the flush. A lone Esc that the console is still holding back, and keys typed at a monitor that still wait in its socket, both survive `FLUSHKEYBOARD` and then answer the next prompt. A flush should discard these keys as well, although it may then last as long as the console takes to decide on an Esc. It must still come to an end while someone holds Esc down. When `PURGEINPUT` clears both sides, anything the caller sends during that short delay should be discarded too.

`FLUSHKEYBOARD` calls `read_key()` until it returns an empty string and then stops. That treats an empty answer as proof that no key is left. The console's contract is weaker: `read_key()` returns the next key without waiting, so an empty string only means that no key is finished at that moment. A key can already have been pressed and still not be readable, and there are two ways for that to happen.

The first is a lone Esc. On a real terminal, the Esc byte also starts the sequences for cursor and function keys, so the console holds it back until a deadline, which it publishes through `key_deadline()`. Take an illustrative case where the clock's monotonic time is 100.00 and the pending Esc falls due at 100.05. Under the present loop, the first `read_key()` returns an empty string and the flush is over. A poll after 100.05 then reads character 27, and the prompt that follows the flush takes it as a fresh key.

The second is a key typed at a monitor. The console exposes extra descriptors through `service_fds()`, among them a monitor's socket, and takes their input in when `serve()` is called. The wait primitive does this whenever one of them is ready, but a flush does not go through that primitive. If a monitor's key message has reached the socket and nothing has served it yet, the present loop probably sees no key at all. The next wait then serves the socket and delivers the stale key.

Both cases matter because a flush exists to make sure that the next answer was typed after the question. Start-up calls `PURGEINPUT(0)` for that purpose, so a leftover Esc there can reach the first input routine. I want the flush to repeat three steps: take in what waits on the service descriptors, read keys until none is finished, and then ask whether an Esc is still pending. If one is pending, the flush sleeps until its deadline and starts another round. If none is pending, it returns.

With the example above, the first round reads nothing, finds the deadline at 100.05 and sleeps for 0.05 seconds. The second round reads character 27 and discards it, reads an empty string, finds that `key_deadline()` is infinity, and returns. With an ordinary buffered key such as "a" and nothing pending, the flush reads "a", reads an empty string and returns in the first round without sleeping. That is the result the present loop gives, so the common case costs only one extra look at the service descriptors.

I considered using the platform's `wait` for the delay, since it already knows about keys, deadlines and service descriptors. It returns as soon as any key input arrives, though, so the flush would need extra logic to tell an early return from a passed deadline. A sleep on the platform clock has a known length, it is what `PAUSESECS` probably relies on already, and any key that arrives during the sleep is read in the next round anyway. If the deadline has already passed when I look at it, I skip the sleep and simply read again, which covers an Esc that matures between the last read and the check.

The loop needs a bound. While someone holds Esc down, every repeat can leave a new Esc pending with a new deadline, and a loop that runs until nothing is pending would not finish before the key is released. I limit the flush to four waits, held in `kMaxEscWaits`, which gives at most five rounds of reading. The price is that a held Esc can still leave one key behind, which is reasonable because that key is still being pressed. The same limit protects against a console whose deadline stays finite even though no key ever comes of it. The innermost read loop stays unbounded, as it is today.

For the service descriptors I check readiness with a `poll` whose timeout is 0 and call `serve()` only when it reports something. The console describes `serve()` as the call to make when a descriptor is ready, so this follows its contract better than calling it blindly. A console without such descriptors reports a count of 0, and the helper returns at once. One side effect is that a terminal resize waiting on these descriptors may also be handled during a flush. That is harmless, since the next wait would do the same.

`PURGEINPUT` has to change because the flush can now take time. Today it purges the caller's line first and the keyboard second. If the keyboard flush sleeps, bytes that the caller sends in the meantime would survive a purge of both sides. Flushing the keyboard first and purging the line afterwards closes that gap. The mode tests stay as they are: mode 1 touches only the line, mode 2 only the keyboard, and any other value touches both.

The signatures do not change, so callers compile as before. What they can notice is that a flush with an Esc pending lasts until its deadline, instead of returning immediately.

Tests should use a console whose `key_deadline()` is finite and whose `read_key()` returns character 27 only once the clock has reached it, then check that a flush leaves no key behind and advances the clock to the deadline. A second console that always reports a new deadline should show that the flush stops after four sleeps. A third should hand out a readable descriptor and produce its key only after `serve()`. For `PURGEINPUT(0)`, a byte that reaches the line during the sleep should be gone afterwards.

@@ -1,8 +1,13 @@
 // The terminal I/O core: the poll step over the caller's line and the local
-// keyboard, key codes, purges, the seconds-of-day clock, timed pauses and
-// the local backspace.
+// keyboard, key codes, purges (keys still on their way into the console
+// included), the seconds-of-day clock, timed pauses and the local backspace.
 #include "display/terminal_io.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,11 +26,38 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr int kTicksPerUnit = 18;
 
+// A flush waits out a pending lone Esc at most this many times: a held Esc
+// key can make a new one pending with every repeat.
+constexpr int kMaxEscWaits = 4;
+
+// The most service descriptors of the console that a flush looks at.
+constexpr size_t kMaxServiceFds = 16;
+
 [[noreturn]] void carrier_lost() {
     if (carrier_lost_path) carrier_lost_path();
     // The path ends the session; should it come back, the session still
     // cannot go on without a caller.
     throw ProgramEnd{};
+}
+
+// Lets the console take in what waits on its service descriptors: a key
+// typed at a monitor is still in its socket until then. Never blocks.
+void serve_console(Console& console) {
+    std::array<pollfd, kMaxServiceFds> fds{};
+    const size_t count = std::min(console.service_fds(fds.data(), fds.size()), fds.size());
+    if (count == 0) return;
+    if (::poll(fds.data(), static_cast<nfds_t>(count), 0) > 0) console.serve();
+}
+
+// Sleeps until a lone Esc that the console holds back has become a key.
+// False, at once, when none is pending.
+bool wait_out_pending_esc(Console& console) {
+    const double due = console.key_deadline();
+    if (due == std::numeric_limits<double>::infinity()) return false;
+    Clock& clock = platform().clock();
+    const double left = due - clock.monotonic();
+    if (left > 0) clock.sleep(left);
+    return true;
 }
 
 }  // namespace
@@ -58,13 +90,21 @@
 
 void FLUSHKEYBOARD() {
     Console& console = platform().console();
-    while (!console.read_key().empty()) {
+    // No key to read does not mean that none was pressed: one may wait at a
+    // monitor's socket, or be an Esc that the console has not decided on.
+    for (int waits = 0;; ++waits) {
+        serve_console(console);
+        while (!console.read_key().empty()) {
+        }
+        if (waits == kMaxEscWaits || !wait_out_pending_esc(console)) return;
     }
 }
 
 void PURGEINPUT(int16_t mode) {
+    // The keyboard goes first: its flush may wait a moment, and what the
+    // caller sends meanwhile has to go too.
+    if (mode != 1) FLUSHKEYBOARD();
     if (mode != 2) COMPURGE();
-    if (mode != 1) FLUSHKEYBOARD();
 }
 
 int32_t CLOCKSECONDS() { return clock_seconds_of(platform().clock().now()); }
